When the cycler's list is loaded again while a list is already loaded, the selection stays on the same numbers instead of the same item. If a new copy lands on top of the history, or a collection in front of the current one loses its items, the highlight moves to another item or tab, and the user may paste the wrong thing. A reload should stay on the selected item. If that item is gone, it should move to the nearest one left in the same tab. If the tab is gone, it should open a neighbouring tab at its first row. A trackpad placement still wins, and the first load behaves as before.

The position in `CyclerSelection` is two integers, `sourceIndex` and `index`. Before a list is loaded they are counted steps, and `load` folds them into range with `wrapIndex`. For a first load that is right, because a number of steps is all there is to go on. The trouble is that `load` does the same when `sources` already holds a list. At that point the two numbers no longer count steps: they point at a particular item in a particular tab, and the replacement of `sources` throws that meaning away.

A reload is something the file itself allows for. The comment above `selectedItem` warns that its pointer holds only until the selection is loaded again or reset. I still have to check when the controller actually reloads during a cycle. The consequence is easy to state, though: `PasteCyclerController` takes its item from `selectedItem()`, and `CyclerStripView` draws the selected item and the current source's title from the same selection. A shifted index therefore changes both what is shown and, probably, what is pasted.

Take a history tab with items A, B, C, D and `index` 2, so C is selected. A new copy N arrives and the list is loaded again as N, A, B, C, D. Today `wrapIndex(2, 5)` is 2, and the selection silently becomes B. With the change, `load` looks for C by its id, finds it at row 3 and sets `index` to 3.

Tabs have the same weakness. Suppose the tabs are the history, "work" and "home", with `sourceIndex` 2 and `index` 1, so the second item of "home" is selected. If "work" loses its last item, `load` drops it and two sources remain. Today `wrapIndex(2, 2)` is 0, and the user is thrown back to the history at row 1, provided it has at least two items. With the change, "home" is recognised by its `kind` and found at position 1, and its second item stays selected if it is still there.

The identity to compare is already in the data. `CyclerSource::Kind` has an equality operator and tells the history from each collection, and every `ClipboardItem` has a `UUID`. Comparing whole items would be wrong, because an item that was just used again has a new date and count but is still the item the user is looking at. Comparing titles would be weaker than `kind`, since a collection could carry the same title as the history tab.

The selected item can also be gone after a reload. Clamping the old row is the simplest answer, but it goes wrong when rows were inserted above at the same time. I prefer to walk the old list from the selected entry towards its end and take the first entry that still exists, and only then walk back towards the start. Deleting C from A, B, C, D therefore selects D, and deleting D while D is selected gives C, where folding row 3 into three items would have jumped to A. One small template, `keptPlace`, can do this walk for both levels, given a pointer to the member that identifies an entry.

When the tab itself is gone, the same walk picks the neighbouring tab, and the row becomes 0, since the old row meant something only in the old tab. This matches `switchSource`, which also starts a newly opened tab at its first row. If no old tab survives, the selection starts at the first row of the first tab. If the tab survives but none of its old items do, it starts at that tab's first row. A collection renamed between two loads counts as gone, because its name is its `kind`; I accept that, as nothing in the list links the two names.

The order inside `load` matters. The kept position has to be computed after empty sources are erased from `given`, so that an emptied tab counts as gone, and before `given` is moved into `sources`, while the old list still exists. `selectedItem()` is a suitable test for whether there is anything to keep: it returns null when nothing is loaded and when either index is out of range, so `keptPosition` always starts from a valid entry. A null result leads to the same folding as today.

A placement keeps its priority. It is the trackpad's last position, an absolute one, and `load` already lets it win over counted steps. Letting the kept item override it would make the selection disagree with the finger. So the kept position is worked out only when `placement` is empty, and it goes through the same `apply` call, whose wrapping and clamping leave it untouched because it is already in range. A load that finds no items still resets `sources` and returns false, so the load after it folds the indices as it does now.

Ids should be unique within a tab, but the search checks the old row first and looks through the whole list only if that row holds something else. This is the common case when nothing moved, and it also keeps the position steady if two entries ever share an id. The worst case, a tab whose items have all been replaced, compares every old id with every new one. For a list a person steps through by hand that cost should not matter, so I see no reason to build a map.

Tests should pin down the cases where numbers and identity disagree: a new item above the selected one, the selected item removed from the middle and from the end, an emptied tab before the current one, and the current tab itself emptied. One test should reload with a placement set and expect the placement to win. Another should count steps before the first load and expect the present folding, where 7 steps among 5 items land on row 2. The header's contract needs no change, since after a successful load both indices are still in range.

@@ -2,7 +2,8 @@
  * Builds the cycler's list of tabs and keeps a position in it. Until a list is loaded, steps and
  * switches simply add up as raw numbers. Loading drops the empty sources and folds those numbers
  * into range, and every later move works against the loaded list, so a lookup finds an item. A
- * lookup with nothing loaded gives null.
+ * lookup with nothing loaded gives null. Loading over a loaded list folds nothing: unless there is a
+ * placement, it stays on the selected item, wherever that stands in the new list.
  */
 #include "Core/Clipboard/Cycler/CyclerSource.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace tekstush {
+
+namespace {
+
+// Where the entry at `at` of `before` stands in `now`, entries being the same when their `key` is. For
+// an entry that is gone, the place of the nearest one after it that is still there, else of the nearest
+// one before it; none when nothing of `before` is left. `at` must be in range.
+template <class T, class Key>
+std::optional<int> keptPlace(const std::vector<T>& before, int at, const std::vector<T>& now, Key T::*key) {
+    const auto find = [&](int i) -> std::optional<int> {
+        const auto& wanted = before[i].*key;
+        // Most often nothing has moved.
+        if (i < static_cast<int>(now.size()) && now[i].*key == wanted) return i;
+        const auto found = std::ranges::find(now, wanted, key);
+        if (found == now.end()) return std::nullopt;
+        return static_cast<int>(found - now.begin());
+    };
+    for (int i = at; i < static_cast<int>(before.size()); ++i)
+        if (const auto place = find(i)) return place;
+    for (int i = at - 1; i >= 0; --i)
+        if (const auto place = find(i)) return place;
+    return std::nullopt;
+}
+
+// The position in `now` that stays on what `at` selects in `before`. A source that had to be replaced by
+// a neighbour starts at its first row, as after a switch.
+CyclerSelection::Placement keptPosition(const std::vector<CyclerSource>& before, CyclerSelection::Placement at,
+                                        const std::vector<CyclerSource>& now) {
+    const auto source = keptPlace(before, at.source, now, &CyclerSource::kind);
+    if (!source) return {};
+    const auto& old = before[at.source];
+    const auto& current = now[*source];
+    if (current.kind != old.kind) return {*source, 0};
+    return {*source, keptPlace(old.items, at.row, current.items, &ClipboardItem::id).value_or(0)};
+}
+
+}  // namespace
 
 int wrapIndex(int v, int n) {
     if (n <= 0) return 0;
@@ -39,17 +76,24 @@
 
 bool CyclerSelection::load(std::vector<CyclerSource> given) {
     // Comes before any index is used, so positions count only sources with items: with an empty
-    // second source, source 1 means the third one given.
+    // second source, source 1 means the third one given. A source that has lost its items since the last
+    // load counts as gone.
     std::erase_if(given, [](const CyclerSource& source) { return source.items.empty(); });
     if (given.empty()) {
         sources.reset();
         return false;
     }
+    // Only a loaded list has an item to stay on; without one the indices are counted steps. The old list
+    // is needed for this, so it comes before the new one takes its place.
+    std::optional<Placement> kept;
+    if (!placement && selectedItem()) kept = keptPosition(*sources, {sourceIndex, index}, given);
     sources = std::move(given);
     // A placement wins over counted steps and stops at the end instead of wrapping: among 5 items
-    // row 7 becomes 4, while 7 steps land on 2.
+    // row 7 becomes 4, while 7 steps land on 2. It wins over the item selected before, too.
     if (placement) {
         apply(*placement, *sources);
+    } else if (kept) {
+        apply(*kept, *sources);
     } else {
         // The source is folded first, because the row's range depends on which source it picks.
         sourceIndex = wrapIndex(sourceIndex, static_cast<int>(sources->size()));
@@ -89,7 +133,8 @@
     return &(*sources)[sourceIndex];
 }
 
-// The pointer leads into `sources`, so it holds only until the selection is loaded again or reset.
+// The pointer leads into `sources`, so it holds only until the selection is loaded again or reset. After
+// another load ask again: the same item, if it is still there, may stand in another row.
 const ClipboardItem* CyclerSelection::selectedItem() const {
     const auto* source = currentSource();
     if (!source || index < 0 || index >= static_cast<int>(source->items.size())) return nullptr;
